The program does not carry the user's arrangement from one run to the next. CPembApp::exit() stores the print settings and the recent files, but not where the main window was, so anyone who moves, resizes or maximizes it has to do so again after each start. The window should come back where the last run left it, and a missing or damaged entry must do no harm.

The printout must also be created with the settings file. Printout's constructor requires it to find the user's own header lines, and start() does not pass it today.

CPembApp::exit() writes two things to profile_: the print settings and the recent file paths. Nothing there looks at frame_. In start(), the window is created from the document, the recent files, the printout and the settings, and later frame_->show() displays it without any stored placement being applied. The position and size the user chose are therefore lost when the program ends. CPembFrame probably gives itself an initial size in its constructor. That size should remain the fallback for a first run.

The line above the window's creation has a related gap. Printout's constructor takes four arguments: the document, the print settings, the program directory and the settings file. The call passes only the first three, so it does not match the constructor and cannot compile. The fourth argument matters to the user as well, because the banner comes from the user's header lines first and from the shipped ones otherwise. profile_.path() is exactly that settings file, so I pass it. Both gaps concern what a user has set up and expects to find again at the next start.

For the window, I use QWidget's saveGeometry() and restoreGeometry() rather than separate integers for left, top, width and height. IniProfile has getInt and writeInt, so integers would be possible. However, I would then have to store the maximized state and the normal geometry behind it myself, and I would also have to check the rectangle against the screens now connected. Qt's pair already does this, including the case where the screen used last time is gone. The bytes go into the settings file as Base64, because IniProfile stores text and one short line of plain ASCII fits it. The entry gets its own section, "Window", with the key "Geometry", so the existing settings keep their keys and formats.

Restoring happens directly before frame_->show(), so the window opens in its old place instead of jumping there afterwards. Saving happens in exit(), next to the other two settings. In the usual run the window has been closed by then, but frame_ still owns the object, and a closed widget is hidden and keeps its geometry. exit() could also be called when start() ended early and never created a window, for example because an update was being installed. I therefore save only when frame_ is set, and otherwise leave the stored entry alone.

Suppose the user leaves the window at 1000 by 700 pixels. At present exit() stores nothing about it, and the next start shows whatever size the constructor chose. With the new code exit() writes the geometry, and the next start restores 1000 by 700 if the screen has room for it. If the user leaves it maximized, it opens maximized again, and the normal size behind that state is kept too.

Now suppose the entry has been damaged by hand and reads "abc!". The exclamation mark is not a Base64 character, so strict decoding reports an error and restoreGeometry() is not called. Lenient decoding would skip the bad character and hand over altered bytes, so I choose AbortOnBase64DecodingErrors. A missing key gives an empty text, which decodes to an empty array, and restoreGeometry() rejects that without touching the window. In all these cases the window simply appears as it was built, and I see no reason to bother the user with a message.

A test should start a CPembApp on a temporary settings file, resize frame() to a size that fits the test platform's screen, and call exit(). A second CPembApp on the same file should then show the same size. Further cases should cover a maximized window and a file whose "Geometry" entry is invalid, where the size must equal that of a run without the entry. Position is less suitable for a check, since some window systems do not let a program choose it. It also still has to be checked that no existing test compares the whole settings file after exit(), because the file now gains one section.

@@ -1,6 +1,7 @@
 #include "app/gui/TavoApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -15,6 +16,30 @@
 #include "app/gui/ShellCommands.h"
 
 namespace tavo {
+
+namespace {
+
+// The main window's placement: position, size, screen and whether it was
+// maximized. It is Qt's own record of them, kept as Base64 so that it fits on
+// one line of the settings file.
+constexpr char kWindowSection[] = "Window";
+constexpr char kGeometryKey[] = "Geometry";
+
+// Puts the window where the last run left it; Qt brings it back onto a screen
+// when the one it was on is gone. With a missing or damaged entry the window
+// stays as it was built.
+void restoreWindowPlacement(const IniProfile& profile, CPembFrame& frame) {
+    const QByteArray stored = QByteArray::fromStdString(profile.getString(kWindowSection, kGeometryKey, {}));
+    const auto geometry = QByteArray::fromBase64Encoding(stored, QByteArray::AbortOnBase64DecodingErrors);
+    if (geometry) frame.restoreGeometry(*geometry);
+}
+
+// A closed window is only hidden and still knows its placement.
+void saveWindowPlacement(IniProfile& profile, const CPembFrame& frame) {
+    profile.writeString(kWindowSection, kGeometryKey, frame.saveGeometry().toBase64().toStdString());
+}
+
+}  // namespace
 
 void prepareQtApplication(QApplication& application) {
     // QApplication has set every locale category from the environment; the
@@ -43,7 +68,9 @@
     if (checkForUpdateAtStartup(profile_.path())) return false;
 
     doc_ = std::make_unique<CPembDoc>(profile_, recentFiles_, programDir_);
-    printout_ = std::make_unique<Printout>(doc_->document(), printSettings_, programDir_.toStdU16String());
+    // The user's own header lines are found by way of the settings file.
+    printout_ = std::make_unique<Printout>(doc_->document(), printSettings_, programDir_.toStdU16String(),
+                                           profile_.path());
     frame_ = std::make_unique<CPembFrame>(*doc_, recentFiles_, *printout_, printSettings_, profile_);
 
     // The footer and the recent files show where the project lies, wherever the program was started.
@@ -53,6 +80,8 @@
     } else {
         doc_->document().newDocument();
     }
+    // Before the window shows, so that it does not jump to its place.
+    restoreWindowPlacement(profile_, *frame_);
     frame_->show();
     return true;
 }
@@ -60,6 +89,8 @@
 void CPembApp::exit() {
     savePrintSettings(profile_, printSettings_);
     saveRecentFiles(profile_, recentFiles_.paths());
+    // There is no window when start() ended before making one.
+    if (frame_) saveWindowPlacement(profile_, *frame_);
 }
 
 }  // namespace tavo
